The regression tests for save paths cut at 255 bytes check a successful save at only one story length, 254 bytes, where a single byte of "_save.json" survives. The longer remainders of that suffix, up to the length where it just fits whole, have no check, nor does saving such a story from the game's own menu. Please cover those lengths. Each should show the expected save name, an untouched story, no stray file, and a later save fully replacing an earlier one. A mistake here could cost an author their story. The program itself should not change.

The successful case in these tests is a single point. The story path is built with longest_path - 1 bytes, section 7 is saved, and the test expects the message, the untouched story, a file named story + "_" holding "7" and its line end, and a load that returns 7. That is correct, but it covers only a 254-byte path, where one byte of the suffix is kept.

The suffix "_save.json" is 10 bytes long and the limit is 255, so the cut gives a different name for each story length from 254 down to 246. At 245 bytes the whole suffix fits exactly. An error in the cut, such as never keeping more than one byte of the suffix, could leave the 254-byte case correct and still give a wrong name at 250. Nothing in the present checks would notice that.

The lengths are easy to express by the number of suffix bytes kept. If kept runs from 1 to save_suffix.size(), the story has longest_path - kept bytes and the save path has exactly longest_path bytes each time. Keeping the suffix as a named constant lets both the loop bound and the expected name come from the same text. I write it out in the test instead of deriving it from save_path_for, because an expectation computed by the function under test would prove nothing.

Take kept equal to 5. The story path has 250 bytes and the expected save is the story path followed by "_save", which is 255 bytes. Under the present tests this length is never tried. Under the new ones save_path_for must return that name, the save must land there, and the story must still read as "# Section\n". With kept equal to 10, the story has 245 bytes and the save ends in the complete "_save.json", so the loop also covers the edge where cutting stops.

The checks of the 254-byte test are exactly what each length needs, so I move them into a helper, expect_own_save, instead of copying them. The 254-byte test keeps its name and its expectations: for story + "_" and section 7, the helper builds the same message and the same file content. std::to_string(section) + text_line_end gives the same "7" and line end that were spelled out before.

The helper also counts the files in the story's folder and expects 2, the story and its save. The header describes a temporary path where a new save is written before it replaces the old one, so a leftover temporary file is a realistic fault, and the present successful case would miss it. Each length gets its own TempDir, which keeps that count simple and prevents the file of one length from affecting the next.

In the loop I save section 12 and then section 7. The order matters: a shorter text replacing a longer one shows up if the old file is overwritten in place without being truncated, since the file would then keep bytes of the first save. The helper compares the whole content, so after the second call the file must hold only "7" and its line end. Saving in increasing order would not reveal this.

The refusal at 255 bytes deserves one more check. That test relies on the cut path being the story's own path, but it only shows the consequence. Asserting save_path_for(story) == story states the cause, so if the naming rule ever changes, the failure points at the name and not just at a missing error message. It follows directly from the documented rule that the path plus suffix is cut to 255 bytes.

Saving from the menu should also be covered where it succeeds. With a single option, the menu numbers the option 1, the inventory 2 and the save 3, so the keys "3\n1\nn\n" save, leave through the option and decline to replay. The game is then in the first section, whose id is 0, so the file beside the 254-byte story must hold "0" and its line end. A saved 0 is documented to read as 0, which makes the load return value useless as evidence here; I check the message and the file instead.

I considered going above 255 bytes, or making the same checks against a SaveStore. A story path over the limit raises a separate question, namely what the game does with a path it would itself have cut, and the header does not settle it. The store has its own implementation behind it. Both are separate subjects, and guessing their results here would risk pinning something nobody has decided.

Since the loop runs the helper twice for every length, a bare failure would not say which length broke. A SCOPED_TRACE with the number of kept bytes fixes that. The size of each built story path is asserted first, so a fault in building the path cannot pass for a fault in saving. The only new include is string_view, for the suffix constant; save_path_for is already declared by save_load.hpp.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game_engine.hpp"
 #include "save_load.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t longest_path = 255;  // story and save paths are cut to this
+constexpr std::string_view save_suffix = "_save.json";  // what a save path adds to its story's
 
 // A story file whose path is exactly `length` bytes long, in `dir`.
 std::string story_path_of_length(const TempDir& dir, std::size_t length, const std::string& content) {
@@ -28,6 +30,19 @@
     return count;
 }
 
+// Saves `section` for `story` and checks that the save went to `save`, a file
+// of its own: it holds that section alone and loads back, the story still
+// holds `content`, and no other file is left in their folder.
+void expect_own_save(const std::string& story, const std::string& content, const std::string& save, int section) {
+    FakeConsole console;
+    save_current_section(story, section);
+    EXPECT_EQ(console.output(), "Partie sauvegardée avec succès dans " + save + ".\n");
+    EXPECT_EQ(read_file(story), content);
+    EXPECT_EQ(read_file(save), std::to_string(section) + text_line_end);
+    EXPECT_EQ(load_current_section(story), section);
+    EXPECT_EQ(files_in(fs::path(story).parent_path()), 2);
+}
+
 // With a story path of 255 bytes, cutting "<path>_save.json" to 255 bytes
 // leaves the story's own path: saving used to replace the story with the
 // section number, and loading read the story as its save.
@@ -36,6 +51,8 @@
     const std::string content = "12\n# Section\n[Choix]\nPartir -> Section : -1\n";
     const std::string story = story_path_of_length(dir, longest_path, content);
     ASSERT_EQ(story.size(), longest_path);
+    // Nothing of the suffix is left: the save path is the story's own.
+    EXPECT_EQ(save_path_for(story), story);
 
     {
         FakeConsole console;
@@ -64,12 +81,40 @@
     TempDir dir;
     const std::string content = "# Section\n";
     const std::string story = story_path_of_length(dir, longest_path - 1, content);
-    FakeConsole console;
-    save_current_section(story, 7);
-    EXPECT_EQ(console.output(), "Partie sauvegardée avec succès dans " + story + "_.\n");
+    expect_own_save(story, content, story + "_", 7);
+}
+
+// The same through the game: the save entry, then the option. The game is in
+// its first section, so the save holds 0.
+TEST(Regression, GameSavesBesideAStoryOneByteShortOfTheLimit) {
+    TempDir dir;
+    const std::string content = "12\n# Section\n[Choix]\nPartir -> Section : -1\n";
+    const std::string story = story_path_of_length(dir, longest_path - 1, content);
+    LoadedStory loaded = load_text(content);
+    ASSERT_EQ(loaded.count, 1);
+    FakeConsole console("3\n1\nn\n");
+    start_game(*loaded.sections, loaded.count, story);
+    EXPECT_NE(console.output().find("Partie sauvegardée avec succès dans " + story + "_.\n"), std::string::npos);
     EXPECT_EQ(read_file(story), content);
-    EXPECT_EQ(read_file(story + "_"), "7" + text_line_end);
-    EXPECT_EQ(load_current_section(story), 7);
+    EXPECT_EQ(read_file(story + "_"), "0" + text_line_end);
+    EXPECT_EQ(files_in(dir.path()), 2);
+}
+
+// From one byte of the suffix kept to the whole of it, the save path fills
+// the limit exactly and never names the story.
+TEST(Regression, EveryLengthOfKeptSaveSuffixGivesItsOwnFile) {
+    const std::string content = "# Section\n";
+    for (std::size_t kept = 1; kept <= save_suffix.size(); ++kept) {
+        SCOPED_TRACE("suffix bytes kept: " + std::to_string(kept));
+        TempDir dir;
+        const std::string story = story_path_of_length(dir, longest_path - kept, content);
+        ASSERT_EQ(story.size(), longest_path - kept);
+        const std::string save = story + std::string(save_suffix.substr(0, kept));
+        EXPECT_EQ(save_path_for(story), save);
+        // The shorter number comes last: nothing of the first save may remain.
+        expect_own_save(story, content, save, 12);
+        expect_own_save(story, content, save, 7);
+    }
 }
 
 // Only regular files are read as stories: a folder named like a story, or a
